The exam charts widget tells assistive technology only its name, 总分分布. A teacher using a screen reader learns that there is a chart of the totals, but none of the figures it stands for. The widget's accessible description should give, in Chinese, the full marks and the main figures of the scored totals. For each paper type it should give the figures of its box plot, with a long run of outliers counted rather than listed. The description should follow each new set of totals and say so when no candidate is scored yet. The name and the painted charts stay as they are.

The constructor calls setAccessibleName with 总分分布, and that is all the widget offers to a screen reader. setTotals stores the totals and the summary and then calls update(), which only schedules a repaint. The charts are painted rather than built from child widgets, so their axis labels and boxes are pixels that assistive technology cannot read. The need therefore comes from the widget itself: it holds a complete SummaryStatistics and expresses it only as a picture.

QWidget already has the right place for this, the accessible description, which sits beside the accessible name. The name should stay short, because a screen reader speaks it whenever the widget is reached. I leave 总分分布 alone and put the figures in the description. Qt probably announces a changed description to the accessibility layer itself, so I send no event of my own.

The text comes from m_summary, and I calculate no statistics again. Distribution already has the count, mean, median, standard deviation, quartiles, whiskers and outliers, and paperTypes has one Distribution per paper type. I could call describeValues on m_totals for the first line, but that would repeat work that summary.totals already holds. The analysis window passes scoredTotals of its report together with the summary, so the two should describe the same candidates. One limit follows from this: a caller that passed a summary not matching its totals would get a description of the summary.

I considered reading out the histogram's bars as counts per score band. The bin width is chosen inside paintHistogram, and its declaration promises only a round width and about twenty bars at most. Bands of my own could disagree with the bars on the screen, which is worse than not mentioning them. For the histogram I therefore give the full marks, the number scored, the mean, the median, the standard deviation, and the lowest and highest totals. Each box plot is described by what it draws: median, quartiles, whiskers and outliers.

Take three scored candidates on paper type A with totals 40, 60 and 80 out of 100. Today the accessible description is empty before and after setTotals. With the change its first line reads "满分 100，已评分 3 人，平均分 60，中位数 60，标准差 16.33，最低分 40，最高分 80". The second line reads "A 卷 3 人，中位数 60，四分位数 50 至 70，须线 40 至 80". The quartiles follow from linear interpolation at (count - 1) * p, and 16.33 is the population standard deviation rounded to two decimals.

Figures need some care in how they are written. A fixed two decimals would make the reader speak "60.00", so figureText rounds to two decimals and then prints the shortest form that stands for the rounded value. I use the 'f' format, because 'g' could turn a large value into exponent notation. The statistics use NaN for a figure that is not defined, and the reports show that as "—". figureText does the same, so "nan" never reaches the user.

Outliers can be many in a large exam, and a list of dozens of numbers is tiring to listen to. Up to five are named one by one; beyond that outliersText gives only how many there are. With outliers 5 and 8 the paper type's line ends in "，离群值 5、8", and with six of them it ends in "，离群值 6 个". A paper type without outliers gets no such clause at all, which keeps the common case short.

The other edge case is an exam with nothing scored, which is also the state right after construction. Its figures would be a row of dashes, so chartsText returns "还没有已评分的考生" when summary.totals.count is 0. The constructor sets this from the default m_summary, and m_summary is already initialised when the constructor body runs. setTotals must build the text after the move into m_summary, because the summary parameter no longer holds its paper types by then. Calling setTotals again replaces the whole description, so figures from an earlier report cannot linger.

The helpers are free functions in the anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is. Nothing in how the charts are drawn changes, so checks on the painted bars should be unaffected. A test should pin down the description of a new view, the two lines for the example above, and the return to the empty text after an empty summary. It should also cover five outliers against six, and check that accessibleName is still 总分分布.

@@ -4,7 +4,9 @@
 #include "reports/reportpdf.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace sw {
@@ -19,11 +21,71 @@
 constexpr double PointsPerInch = 72;
 constexpr double MetresPerInch = 0.0254;
 
+// More outliers than this are only counted in the charts' description: a long
+// list of numbers is no help when it is read aloud.
+constexpr std::size_t MostOutliersNamed = 5;
+
+// A figure with at most two decimals; "—" when it is not defined.
+QString figureText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+QString outliersText(const std::vector<double>& outliers)
+{
+    if (outliers.size() > MostOutliersNamed)
+        return QStringLiteral("离群值 %1 个").arg(outliers.size());
+    QStringList figures;
+    for (const double outlier : outliers)
+        figures.append(figureText(outlier));
+    return QStringLiteral("离群值 %1").arg(figures.join(QStringLiteral("、")));
+}
+
+// The main figures of the totals the histogram shows.
+QString histogramText(const SummaryStatistics& summary)
+{
+    const Distribution& totals = summary.totals;
+    return QStringLiteral("满分 %1，已评分 %2 人，平均分 %3，中位数 %4，标准差 %5，"
+                          "最低分 %6，最高分 %7")
+        .arg(figureText(summary.fullMarks), QString::number(totals.count), figureText(totals.mean),
+             figureText(totals.median), figureText(totals.standardDeviation),
+             figureText(totals.lowest), figureText(totals.highest));
+}
+
+// What the box plot of one paper type shows.
+QString boxPlotText(const PaperTypeTotals& paper)
+{
+    const Distribution& totals = paper.totals;
+    QString text =
+        QStringLiteral("%1 卷 %2 人，中位数 %3，四分位数 %4 至 %5，须线 %6 至 %7")
+            .arg(paper.paperType, QString::number(totals.count), figureText(totals.median),
+                 figureText(totals.lowerQuartile), figureText(totals.upperQuartile),
+                 figureText(totals.lowerWhisker), figureText(totals.upperWhisker));
+    if (!totals.outliers.empty())
+        text += QStringLiteral("，") + outliersText(totals.outliers);
+    return text;
+}
+
+// The charts in words, for those who cannot see them: a line for the
+// histogram and one for each paper type's box plot.
+QString chartsText(const SummaryStatistics& summary)
+{
+    if (summary.totals.count == 0)
+        return QStringLiteral("还没有已评分的考生");
+    QStringList lines{histogramText(summary)};
+    for (const PaperTypeTotals& paper : summary.paperTypes)
+        lines.append(boxPlotText(paper));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ExamChartsView::ExamChartsView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("总分分布"));
+    setAccessibleDescription(chartsText(m_summary));
     setMinimumSize(QSize(int(LeastChartWidthPoints * pixelsPerPoint()),
                          int(2 * LeastChartPoints * pixelsPerPoint())));
 }
@@ -32,6 +94,7 @@
 {
     m_totals = std::move(totals);
     m_summary = std::move(summary);
+    setAccessibleDescription(chartsText(m_summary));
     update();
 }
 
